Disconnecting a temporary database can lead back into dropping that same temporary, which corrupts the session's list and destroys an object still in use. Deactivating a session and DropTemporary should both survive this. A temporary being dropped should no longer be findable in the session while it disconnects, and should be gone even if disconnecting throws.

Both places call SetConnected(false) on a temporary while temporaries_ still holds it. Closing a database probably closes its datasets, and TCoveDatabase itself calls session_->DropTemporary(*this), most likely when its last dataset lets go. The recursive lock does not stop such a nested call on the same thread. The nested call finds the entry, erases it and destroys the database, while the outer SetConnected is still running on that object. In SetActive the range-for over temporaries_ then continues on a vector that has changed, and in DropTemporary the outer erase uses an invalid iterator.

Take temporaries A and B, where disconnecting A leads to DropTemporary(A). At present the nested erase moves B into the first slot, so t now refers to B. RemoveDatabase unregisters B although it was never disconnected, and the loop goes on to a second slot that no longer exists. With the new order, A is already out of temporaries_ when it disconnects, so the nested call matches nothing and returns. A is destroyed once its own SetConnected has returned, and B then gets a normal pass.

Walking a copy, as the loop over the other databases does, is not enough here, because copied raw pointers would still dangle after a nested drop. Instead, DropTemporary moves ownership into a local unique_ptr, and SetActive drops the front temporary until the list is empty. That also copes with a disconnect that drops a different temporary or opens a new one. I unregister before disconnecting because the local owner destroys the database even when SetConnected throws, and a pointer left in databases_ would then dangle.

Two effects are noticeable. A temporary cannot be looked up in the session during its own disconnect, and one whose disconnect throws is gone instead of staying listed. During deactivation, temporaries after the failing one stay owned and registered. A test should deactivate a session that has two temporaries with open datasets and expect Databases() to hold neither. Another should call DropTemporary from a BeforeDisconnect handler on the same temporary, and it still has to be checked that such a handler runs only once.

@@ -91,13 +91,9 @@
   // A copy is walked so that the loop stays valid even if disconnecting changes databases_.
   for (TCoveDatabase* db : std::vector<TCoveDatabase*>(databases_))
     if (!db->Temporary()) db->SetConnected(false);
-  // Temporaries are disconnected and unregistered one by one, then all freed together by the clear
-  // below.
-  for (auto& t : temporaries_) {
-    t->SetConnected(false);
-    RemoveDatabase(t.get());
-  }
-  temporaries_.clear();
+  // Disconnecting a temporary may itself drop or open others, so no iterator is kept: every pass
+  // takes the first one left out of the list.
+  while (!temporaries_.empty()) DropTemporary(*temporaries_.front());
 }
 
 // A case-insensitive linear search that returns the first match in registration order.
@@ -118,15 +114,17 @@
   return db;
 }
 
-// Does nothing when db is not one of this session's temporaries. The erase destroys db, so it must
-// come after disconnecting and unregistering it.
+// Does nothing when db is not one of this session's temporaries. Disconnecting may call this again
+// for the same db, so db leaves both lists first and the nested call finds nothing. The local
+// owner destroys db on the way out, also when disconnecting throws.
 void TCoveSession::DropTemporary(TCoveDatabase& db) {
   std::lock_guard<std::recursive_mutex> g(SessionLock());
   for (auto it = temporaries_.begin(); it != temporaries_.end(); ++it)
     if (it->get() == &db) {
+      std::unique_ptr<TCoveDatabase> owner = std::move(*it);
+      temporaries_.erase(it);
+      RemoveDatabase(&db);
       db.SetConnected(false);
-      RemoveDatabase(&db);
-      temporaries_.erase(it);
       return;
     }
 }
